The three name parsers for the Python side all take plain strings, so it is easy to hand one setting's name to another, for example a polarity where the pin function belongs. Today the ValueError only says there is no pin function "POS" and lists the functions, although "POS" is a perfectly good polarity. When a refused text is a valid name of one of the other two settings, the message should also say which setting it belongs to and give its canonical name. Messages for texts that name nothing should stay as they are.

Each of the three parsers does the same thing. It asks PortNames for its own kind of name, returns the result if there is one, and otherwise throws `py::value_error` with the refused text and the accepted choices. That is enough for a typo, because the caller compares what was typed with the list. It helps less when the text is correct but went to the wrong setting, because the message then reads as if the name did not exist at all.

That mistake is easy to make from Python. Pin functions, polarities and inhibit modes are all plain strings there, so no type catches a mix-up. In `ModuleMain.cpp` one binding takes an optional function and an optional polarity and passes them through `functionName` and `polarityOf` in that order. A caller who swaps the two gets the refusal from `functionName`, and that refusal talks only about functions.

Take `functionName("POS")`. The present message is `no pin function "POS"; one of ` followed by the text of `functionChoices()`, which begins with Digital IO (DIO). With the change, the same message continues with `; "POS" is the polarity "positive"`. Likewise `polarityOf("LATC")` now gives `no polarity "LATC"; positive (POS) or negative (NEG)`, and afterwards that text is followed by `; "LATC" is the inhibit mode "latching"`. The caller sees at once that the name is fine and the argument is wrong.

The knowledge needed for this is already at hand. PortNames has a lookup for each kind, and each returns an empty optional when the text is not a name of that kind. I add `otherSettingNamed`, which tries the three lookups and returns the setting together with the canonical name. It needs no parameter for the setting that was asked for. It runs only after the parser's own lookup has failed on the same text, so that lookup fails again and only the other two can match.

The canonical name belongs in the hint because the parsers accept mnemonics as well as full names. Someone who typed "LATC" into the wrong place may not connect it with the word that a setup dict shows under `inhibit_mode`. Quoting both the typed text and the canonical spelling makes that link. For a full name in canonical spelling the two quoted texts are the same, as in `"off" is the inhibit mode "off"`. That is slightly redundant but still clear, and I don't think it deserves a special case.

I also gather the message building in one function, `unknownName`, which returns the `py::value_error` for the parser to throw. If each parser appended the hint itself, the same few lines would stand three times and could drift apart. The `throw` stays in the parsers, so it remains obvious that they do not fall off the end without returning a value. The wording differs in one respect: the function message says "one of" before its choices and the other two do not. I therefore let the parser pass the choices text, and `functionName` puts "one of " in front of it.

One alternative is to accept the misplaced name, for example by treating a polarity given as a function as the polarity. I reject that, because these values end up on an instrument's control port, and a guess about what the caller meant is worse there than a refusal. Another is to detect swapped arguments in the binding that takes both. That would miss an inhibit mode given as a polarity, and it would miss the bindings that pass a single text through `polarityOf` or `inhibitModeOf` to get its canonical name.

Existing callers should notice very little. The hint goes at the end, so the beginning of the message, up to and including the choices, is the same as before. The exception type is still ValueError, and the return path of each parser is untouched. A text that no lookup knows, such as "sideways", produces exactly the present message. An empty text should behave the same way, since it is presumably no name of anything. If a text ever named both a function and a polarity, an inhibit mode refusal would mention only the function, because `otherSettingNamed` stops at the first match. I expect no such overlap among these names, though the function table is worth a glance to confirm it.

The opening comment says that the parsers raise ValueError naming the accepted choices. That remains true but is no longer the whole story, so I extend it. The remark in `functionName` about listing the choices applies to all three parsers, and it moves to `unknownName`, where the message is now built. I include `<optional>` and `<string>` directly, since the new helpers use both in their signatures.

Tests should pin down a misplaced name for each of the three parsers, at least one of them by mnemonic, and check both the setting and the canonical name in the message. They should also compare the full message for an unknown text, to show that no hint appears there. Finally, a valid mnemonic given to the right parser should still return its canonical value. None of this needs an instrument, because the parsers work on text alone.

@@ -3,13 +3,16 @@
  * typed names back into pin functions, polarities and inhibit modes. The dict builders share one
  * rule: a value that is absent, or that is the None member of its enum, becomes Python None
  * instead of a name. readingDict is setupDict plus the input word. The three parsers return what
- * PortNames resolves, or raise ValueError naming the accepted choices.
+ * PortNames resolves, or raise ValueError naming the accepted choices and, when the text is a name of
+ * another of the three settings, that setting too.
  */
 #include "python/PortValues.h"
 
 #include "port/PortNames.h"
 
 #include <pybind11/stl.h>
+#include <optional>
+#include <string>
 
 namespace py = pybind11;
 
@@ -22,6 +25,30 @@
     if (!polarity || *polarity == Polarity::None)
         return py::none();
     return py::str(PortNames::polarityName(*polarity));
+}
+
+// The setting that a refused text is a name of, with the canonical name: polarity "positive". Empty
+// when the text names nothing. The parsers ask only after their own lookup has failed, so what is
+// found here always belongs to another setting than the one asked for.
+std::optional<std::string> otherSettingNamed(const std::string& text) {
+    if (const auto function = PortNames::functionFromName(text))
+        return "pin function \"" + *function + "\"";
+    if (const auto polarity = PortNames::polarityFromName(text))
+        return "polarity \"" + PortNames::polarityName(*polarity) + "\"";
+    if (const auto mode = PortNames::inhibitModeFromName(text))
+        return "inhibit mode \"" + PortNames::inhibitModeName(*mode) + "\"";
+    return std::nullopt;
+}
+
+// The error for a text that is no name of the setting asked for. The message lists the accepted
+// names, so the Python caller sees the choices in the ValueError itself. All three settings are plain
+// strings in Python and easily mixed up, so a name of another setting is pointed out at the end.
+py::value_error unknownName(const std::string& setting, const std::string& text,
+                            const std::string& choices) {
+    std::string message = "no " + setting + " \"" + text + "\"; " + choices;
+    if (const auto other = otherSettingNamed(text))
+        message += "; \"" + text + "\" is the " + *other;
+    return py::value_error(message);
 }
 
 } // namespace
@@ -69,21 +96,19 @@
 std::string functionName(const std::string& text) {
     if (auto name = PortNames::functionFromName(text))
         return *name;
-    // The message lists the accepted names, so the Python caller sees the choices in the
-    // ValueError itself.
-    throw py::value_error("no pin function \"" + text + "\"; one of " + PortNames::functionChoices());
+    throw unknownName("pin function", text, "one of " + PortNames::functionChoices());
 }
 
 Polarity polarityOf(const std::string& text) {
     if (auto polarity = PortNames::polarityFromName(text))
         return *polarity;
-    throw py::value_error("no polarity \"" + text + "\"; " + PortNames::polarityChoices());
+    throw unknownName("polarity", text, PortNames::polarityChoices());
 }
 
 InhibitMode inhibitModeOf(const std::string& text) {
     if (auto mode = PortNames::inhibitModeFromName(text))
         return *mode;
-    throw py::value_error("no inhibit mode \"" + text + "\"; " + PortNames::inhibitModeChoices());
+    throw unknownName("inhibit mode", text, PortNames::inhibitModeChoices());
 }
 
 } // namespace pybinding
